When the test of thumbnails left for later fails, its output is hard to act on. A thumbnail that comes back wrong is reported as one text of all the layers, and a case that leaves none for later reports only a zero. The failure should say which layer is wrong and at which allocation, and what became of the other allocations, while checking as much as today.

The thumbnails lambda joins the canvasText of every layer's previewTC into one string, and the test compares that string with drawn. If the redraw goes wrong, ASSERT_EQ prints two joined texts and the allocation number. The reader then has to count through the texts to find the layer. The sweep documents have three layers, so the wrong one could be any of them. The other weak spot is EXPECT_GT(leftForLater, 0). The loop skips an iteration for three different reasons folded into one condition: the change was refused, no failure was injected, or the thumbnails already match. If leftForLater stays 0, the message does not say which of these took all the iterations, although each points to a different cause.

I make thumbnails return one string per layer, so that equality over the whole list still decides whether anything was left for later, and the check after updatePreview can go layer by layer. The layer count is asserted first, because indexing into two lists is only safe when they are equally long, and a missing layer must still fail as it does with the joined text. I keep ASSERT_EQ for each layer rather than EXPECT_EQ. A broken redraw would probably fail at many allocations, and stopping at the first one keeps the output readable, at the price of naming only the first wrong layer.

The allocation number moves from the comparison's message into a SCOPED_TRACE at the top of the loop body. It then also covers ASSERT_TRUE(d), which today fails without saying which iteration it is in. The trace is built before allocation_failure::arm(n) and destroyed after disarm, so its own heap use is neither counted nor failed, and the sweep hits the same allocations as before. The combined condition becomes three separate tests, each with its own counter. An iteration without an injected failure is counted as such first, whatever ok says. That can happen because the work threads allocate too, so a run may make fewer allocations than the first one counted. The set of iterations that reach the redraw stays exactly the same.

Suppose the failure at allocation 57 leaves layer 1 blank even after the redraw. Today the output is the two joined texts and "allocation 57". With the new lines it is the two texts of that layer with "layer 1", under the trace "allocation 57". Suppose instead that a case makes 200 allocations, of which 150 are refused, 48 are drawn at once and 2 inject nothing. Today the message only says that 0 is not greater than 0. Now it adds "200 allocations: 150 refused, 48 drawn at once, 2 without a failure".

I considered printing the counts on every run, but a passing test has no need of them, so they go only into the failure message. No new test is needed, since this test's own checks carry the information. What has to hold is that the pass condition is unchanged: the same thumbnails equal to the same reference, and at least one left for later in each case.

@@ -9,6 +9,9 @@
 #include "support/operation_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Named: the test sources are compiled together, and their unnamed namespaces with them.
 namespace canvas_allocation_sweep {
@@ -78,15 +81,16 @@
              return eventEditResolutionHQ2(d.paper(), nullptr, 83, 97, 1, false);
          }},
     };
+    // One text per layer, by its index, so that a failure names the layer.
     const auto thumbnails = [](TPaper &p) {
-        QString out;
+        std::vector<std::string> out;
         for (int32_t i = 0; i < p.getLayerCount(); ++i)
-            out += document_state::canvasText(*p.getLayerData(i)->previewTC) + QLatin1Char('\n');
-        return out.toStdString();
+            out.push_back(document_state::canvasText(*p.getLayerData(i)->previewTC).toStdString());
+        return out;
     };
     for (const SOperation &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string drawn;
+        std::vector<std::string> drawn;
         int64_t allocations = 0;
         {
             const std::unique_ptr<SweepDocument> d = makeSweepDocument();
@@ -98,21 +102,39 @@
             drawn = thumbnails(d->paper());
         }
         int leftForLater = 0;
+        // What became of the other allocations, told when none is left for later.
+        int refused = 0, drawnAtOnce = 0, withoutFailure = 0;
         for (int64_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
             const std::unique_ptr<SweepDocument> d = makeSweepDocument();
             ASSERT_TRUE(d);
             allocation_failure::arm(n);
             const bool ok = c.op(*d);
             const bool failed = allocation_failure::disarm().injected > 0;
             discardMemoryWarning();
-            if (!ok || !failed || thumbnails(d->paper()) == drawn)
+            if (!failed) {
+                ++withoutFailure;
                 continue;
+            }
+            if (!ok) {
+                ++refused;
+                continue;
+            }
+            if (thumbnails(d->paper()) == drawn) {
+                ++drawnAtOnce;
+                continue;
+            }
             ++leftForLater;
             for (int32_t i = 0; i < d->paper().getLayerCount(); ++i)
                 d->paper().getLayerData(i)->updatePreview();
-            ASSERT_EQ(thumbnails(d->paper()), drawn) << "allocation " << n;
+            const std::vector<std::string> redrawn = thumbnails(d->paper());
+            ASSERT_EQ(redrawn.size(), drawn.size());
+            for (size_t i = 0; i < drawn.size(); ++i)
+                ASSERT_EQ(redrawn[i], drawn[i]) << "layer " << i;
         }
-        EXPECT_GT(leftForLater, 0);
+        EXPECT_GT(leftForLater, 0) << allocations << " allocations: " << refused << " refused, "
+                                   << drawnAtOnce << " drawn at once, " << withoutFailure
+                                   << " without a failure";
     }
 }
 
